The frame tests leave parts of the wire contract unpinned. The decoding cases only require that a payload is an object, so wrong contents would pass there, and a refusal is never checked for an error text. The round trip uses one frame that carries both refs, so a frame without refs is not covered. No test takes a client's text through to the text of its reply. Please pin down payload contents, non-empty refusal texts, round trips with missing refs and nested payloads, and replies to decoded messages, without dropping any existing check.

The decoding suite compares join_ref, ref, topic and event with the values in each row, but for the payload it only asks whether got.payload.is_object() holds. The rows have no field that says what the payload should be. The suite can therefore confirm the addressing of a message, but not the data it carries. For a join or a token update, that data is the reason the message is sent.

The v2_join row shows the gap. Its text is ["1","1","realtime:a","phx_join",{"config":{}}]. If decode_frame returned an empty object as the payload, the four comparisons would still succeed and is_object() would still be true, so the row would pass. Once the row also expects {"config":{}}, the same wrong result fails, because {} and {"config":{}} are different JSON values.

The present round trip does compare payloads, so a decoder that lost them entirely would be noticed there. However, it sends a single frame with a flat access_token payload and both refs set, and a failure in encode_frame and one in decode_frame look the same from that test. Checking the payload in the decoding rows ties a fault to the side that reads, which makes a failure easier to interpret.

I add the expected payload to decode_case as JSON text, next to the other expected values. I considered replacing the separate columns with a whole expected frame, but that would rewrite every refused row without checking anything more. A trailing member that defaults to nullptr leaves the refused rows as they are. The cost is that someone could add a row that decodes and forget the payload, so the test asserts that the pointer is set before parsing it. The is_object() check stays, because it states a separate rule about null payloads.

The null payload rule also becomes sharper. The row v2_null_payload_is_empty promises an empty object in its name, while the present assertion would accept any object. With "{}" as the expected payload, the row checks what its name says. The v1 rows that decode have only empty payloads, so I add one with {"ids":[1,2]} to show that the object form carries contents through as well.

Refusals have a similar weakness. When a row expects failure, the test returns as soon as ok() matches, so an error with an empty message would be accepted. The header says that errors name what is wrong with the message, and the error type describes its text as something meant for the caller. I check that error_message() is not empty, and I deliberately do not compare the wording. The wording is not part of the contract, and fixing it in a test would make harmless rephrasing fail.

Missing refs are the next gap. The encoding test builds an event with std::nullopt for both refs, but for v2 it looks only at array slot 0, which is join_ref. Slot 1 holds ref, and nothing there checks it. For that event both slots should be null, so I check slot 1 too and correct the comment, which currently speaks of the first slot alone. For v1 I leave the existing check of the ref key as it is. I do not want to decide here whether an absent join_ref is written as null or left out, since no check settles that today.

That is also why a round trip is the right test for frames without refs. It asks only that the version reads back what it wrote, whichever way v1 represents the missing join_ref. A frame with join_ref absent and ref "7" must return with exactly those values, and a frame with neither ref must return with neither. Under the present lines the only frame sent has "3" and "4", so a decoder that turned a null ref into the text "null" in v1 would not be caught by this test.

I turn the round trip into a parameterized suite with a name and a frame per row, and keep the loop over both versions inside it. Crossing frames and versions with a combinator would also work, but it needs tuple parameters and a longer name generator for little benefit. A SCOPED_TRACE in the loop tells which version failed. The present frame stays as the first row, so its comparisons are kept, and a third row uses a nested record with a number and an array of strings, which exercises more than one level of payload.

The last gap is the path from request to reply. The existing reply is built from a frame constructed by hand, so it cannot show what happens to refs that decode_frame has normalized. I add a suite that decodes a client's text, passes the frame to reply_to, and compares the encoded answer as parsed JSON. Comparing parsed values avoids depending on key order or spacing in the output.

The numeric case illustrates its value. The request [3,4,"realtime:a","phx_leave",{}] already decodes to the refs "3" and "4" as text. The reply should then be ["3","4","realtime:a","phx_reply",{"status":"ok","response":{}}]. The heartbeat case starts with null in slot 0 and must answer with null there and "7" in slot 1, which shows that a reply does not invent a join_ref. For v1 I use a join with both refs and the status "error", so the expected object is fully determined and a status other than "ok" is exercised too.

These expectations follow from checks that already stand or from the contract in the header: refs are echoed, the reply stays on its topic, and its payload is made of status and response. The least direct one is v1 reading back a missing ref that it wrote as null. The header makes refs optional in either direction, and the requirement that both versions round-trip a frame unchanged covers it, so I treat it as a promise worth testing.

The InvalidTextInARowDoesNotStopEncoding test stays with v2 only. The v1 path probably serializes in the same way, but nothing I rely on here establishes that, and it is a separate question from payloads, refs and replies. No production code has to change, and no new include is needed, because the JSON, optional and test facilities are already in use.

@@ -3,7 +3,8 @@
  * version string. decode_frame reads a v2 frame as a five-element array of join_ref, ref, topic,
  * event and payload, and a v1 frame as an object with those keys. encode_frame writes a frame back
  * in the same shape. reply_to builds the answer to a received frame, and both versions must
- * round-trip a frame unchanged.
+ * round-trip a frame unchanged, with or without refs. A refused text must come back with an error
+ * message.
  */
 #include "realtime/frames.h"
 
@@ -34,6 +35,7 @@
   const char* ref;
   const char* topic;
   const char* event;
+  const char* payload = nullptr;  // the expected payload as JSON; refused rows leave it out
 };
 
 class DecodeFrame : public testing::TestWithParam<decode_case> {};
@@ -42,7 +44,11 @@
   const decode_case& c = GetParam();
   result<frame> decoded = decode_frame(c.text, c.version);
   ASSERT_EQ(decoded.ok(), c.ok) << (decoded ? "" : decoded.error_message());
-  if (!c.ok) return;
+  if (!c.ok) {
+    // The wording is free, but a refusal always carries a text for the caller.
+    EXPECT_FALSE(decoded.error_message().empty());
+    return;
+  }
   const frame& got = decoded.value();
   // Refs sent as numbers come back as text, as the third row shows.
   EXPECT_EQ(got.join_ref, c.join_ref ? std::optional<std::string>(c.join_ref) : std::nullopt);
@@ -51,29 +57,35 @@
   EXPECT_EQ(got.event, c.event);
   // A null payload decodes as an empty object, so every successful decode has an object payload.
   EXPECT_TRUE(got.payload.is_object());
+  ASSERT_NE(c.payload, nullptr) << "a row that decodes needs an expected payload";
+  EXPECT_EQ(got.payload, json::parse(c.payload));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeFrame,
     testing::Values(
         decode_case{"v2_join", protocol::v2, R"(["1","1","realtime:a","phx_join",{"config":{}}])",
-                    true, "1", "1", "realtime:a", "phx_join"},
+                    true, "1", "1", "realtime:a", "phx_join", R"({"config":{}})"},
         decode_case{"v2_heartbeat_without_join_ref", protocol::v2,
                     R"([null,"7","phoenix","heartbeat",{}])", true, nullptr, "7", "phoenix",
-                    "heartbeat"},
+                    "heartbeat", "{}"},
         decode_case{"v2_numeric_refs_are_echoed_as_text", protocol::v2,
                     R"([3,4,"realtime:a","phx_leave",{}])", true, "3", "4", "realtime:a",
-                    "phx_leave"},
+                    "phx_leave", "{}"},
         decode_case{"v2_null_payload_is_empty", protocol::v2,
                     R"(["1","2","realtime:a","phx_leave",null])", true, "1", "2", "realtime:a",
-                    "phx_leave"},
+                    "phx_leave", "{}"},
         decode_case{"v1_object", protocol::v1,
                     R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"9"})", true,
-                    nullptr, "9", "phoenix", "heartbeat"},
+                    nullptr, "9", "phoenix", "heartbeat", "{}"},
         decode_case{
             "v1_with_join_ref", protocol::v1,
             R"({"topic":"realtime:a","event":"phx_join","payload":{},"ref":"1","join_ref":"1"})",
-            true, "1", "1", "realtime:a", "phx_join"},
+            true, "1", "1", "realtime:a", "phx_join", "{}"},
+        decode_case{
+            "v1_payload_is_kept", protocol::v1,
+            R"({"topic":"realtime:a","event":"broadcast","payload":{"ids":[1,2]},"ref":"5"})",
+            true, nullptr, "5", "realtime:a", "broadcast", R"({"ids":[1,2]})"},
         decode_case{"v2_object_is_refused", protocol::v2,
                     R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"9"})", false,
                     nullptr, nullptr, "", ""},
@@ -104,14 +116,57 @@
             json::parse(R"({"join_ref":"1","ref":"2","topic":"realtime:a","event":"phx_reply",
                             "payload":{"status":"ok","response":{"postgres_changes":[]}}})"));
   const frame event{std::nullopt, std::nullopt, "realtime:a", "postgres_changes", {{"ids", {1}}}};
-  // A frame with no refs writes null, in the first array slot for v2 and under the ref key for v1.
+  // A frame with no refs writes null, in the first two slots for v2 and under the ref key for v1.
   EXPECT_EQ(json::parse(encode_frame(event, protocol::v2))[0], nullptr);
+  EXPECT_EQ(json::parse(encode_frame(event, protocol::v2))[1], nullptr);
   EXPECT_EQ(json::parse(encode_frame(event, protocol::v1))["ref"], nullptr);
 }
 
-TEST(Frames, RoundTripsThroughBothVersions) {
-  const frame sent{"3", "4", "realtime:b", "access_token", {{"access_token", "x.y.z"}}};
+struct reply_case {
+  const char* name;
+  protocol version;
+  const char* request;
+  const char* status;
+  const char* reply;
+};
+
+class ReplyFrame : public testing::TestWithParam<reply_case> {};
+
+TEST_P(ReplyFrame, AnswersTheTextOfARequest) {
+  // The whole path of a message: the client's text in, the text of the answer out.
+  const reply_case& c = GetParam();
+  const result<frame> request = decode_frame(c.request, c.version);
+  ASSERT_TRUE(request.ok()) << (request ? "" : request.error_message());
+  const frame reply = reply_to(request.value(), c.status, json::object());
+  EXPECT_EQ(json::parse(encode_frame(reply, c.version)), json::parse(c.reply));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyFrame,
+    testing::Values(
+        reply_case{"v2_heartbeat", protocol::v2, R"([null,"7","phoenix","heartbeat",{}])", "ok",
+                   R"([null,"7","phoenix","phx_reply",{"status":"ok","response":{}}])"},
+        reply_case{"v2_numeric_refs", protocol::v2, R"([3,4,"realtime:a","phx_leave",{}])", "ok",
+                   R"(["3","4","realtime:a","phx_reply",{"status":"ok","response":{}}])"},
+        reply_case{
+            "v1_join_with_error_status", protocol::v1,
+            R"({"topic":"realtime:a","event":"phx_join","payload":{},"ref":"1","join_ref":"1"})",
+            "error",
+            R"({"join_ref":"1","ref":"1","topic":"realtime:a","event":"phx_reply",
+                "payload":{"status":"error","response":{}}})"}),
+    [](const testing::TestParamInfo<reply_case>& each) { return each.param.name; });
+
+struct round_trip_case {
+  const char* name;
+  frame sent;
+};
+
+class RoundTripFrame : public testing::TestWithParam<round_trip_case> {};
+
+TEST_P(RoundTripFrame, ComesBackUnchangedInBothVersions) {
+  const frame& sent = GetParam().sent;
   for (const protocol version : {protocol::v1, protocol::v2}) {
+    SCOPED_TRACE(version == protocol::v1 ? "v1" : "v2");
     // Each version must read back exactly what it wrote.
     const frame back = decode_frame(encode_frame(sent, version), version).value();
     EXPECT_EQ(back.join_ref, sent.join_ref);
@@ -122,6 +177,18 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripFrame,
+    testing::Values(
+        round_trip_case{"both_refs", frame{"3", "4", "realtime:b", "access_token",
+                                           {{"access_token", "x.y.z"}}}},
+        round_trip_case{"no_join_ref",
+                        frame{std::nullopt, "7", "phoenix", "heartbeat", json::object()}},
+        round_trip_case{"no_refs_and_nested_payload",
+                        frame{std::nullopt, std::nullopt, "realtime:a", "postgres_changes",
+                              json::parse(R"({"record":{"id":1,"tags":["a","b"]}})")}}),
+    [](const testing::TestParamInfo<round_trip_case>& each) { return each.param.name; });
+
 TEST(Frames, InvalidTextInARowDoesNotStopEncoding) {
   const frame event{
       std::nullopt, std::nullopt, "t", "postgres_changes", {{"title", std::string("\xff\xfe")}}};
